Several tools take their starting size from the screen size, but nothing holds that size to the tool's own limit. On a screen 3840 pixels wide the arrows start at 38 although their maximum is 30, and below 100 pixels they start at 0, which means "no such setting". Every tool with a size limit should start between 1 and that limit, circles should still start round, and sizes that already fit should stay unchanged.

Apply copies Height, MaxHeight, Width and MaxWidth from Defaults into the record, each with a plain cast to std::int16_t. It never compares a size with its limit. That is harmless while both are constants, but the arrow entry sets Height to W / 100 next to a fixed MaxHeight of 30. From a width of 3100 on, the starting value is above the maximum. Below a width of 100 the division gives 0, and the catalogue header says that a setting of 0 does not exist for the tool and is never changed, so such an arrow could not be resized at all.

I want the rule in Apply, because every entry passes through it and the size and its limit are both at hand there as plain ints. Putting std::min and std::max into individual entries would repeat the same rule and would be easy to forget in the next entry that uses screen arithmetic. Raising the arrow limit on wide screens is the other option, but it would allow sizes that the drawing and settings code may not expect, and it would do nothing for narrow screens. Fitting the start leaves every maximum as it is.

The rule must apply only where a positive limit exists. ToolRecord documents that Height holds the keystroke code for keystroke tools, and those entries probably leave MaxHeight at its default of 0. Clamping against that would destroy the code, so a limit of 0 or less has to return the size untouched. This also keeps tools without any size at 0. The fitting has to happen before the cast, while the values are still ints.

The circles, tools 69 and 70, need care. Both sides start at (H - 1) / 4, while MaxWidth is W - 1 and MaxHeight is H - 1. On a screen of 100 by 800 both sides are 199 today, above the width limit of 99. Fitting each side on its own would give a width of 99 and a height of 199, which is no longer a circle. I therefore take the smaller of (H - 1) / 4 and W - 1 once and use it for both sides, so this screen gives 99 by 99.

With a width of 3840, the arrow Height goes from 38 to 30; with a width of 80, it goes from 0 to 1. At 640 by 480, which several tests use, the arrow stays at 6 and the circles stay at 119 both ways. A test should pin these arrow values, the widths 3099 and 3100, which both give 30, and equal sides for tools 69 and 70 at 100 by 800. It should also check that a keystroke tool keeps its code, since that is what a careless clamp would break.

@@ -1,5 +1,6 @@
 // The default settings of every tool, some of them taken from the screen
 // size.
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/catalogue.h"
@@ -25,14 +26,23 @@
   int ConfigKind = kConfigNone;
 };
 
+// The starting size held between 1 and the tool's own limit. Screen arithmetic can leave that range
+// at both ends: past the limit on a large screen, and at 0 on a small one, where 0 would mean that
+// the tool has no such setting. Without a limit the size is returned as it is, since it is then
+// either absent or, in Height, a keystroke code.
+int FitSize(int size, int limit) {
+  if (limit <= 0) return size;
+  return std::clamp(size, 1, limit);
+}
+
 // Writes every field of Defaults, named by the entry or not. Two entries for the same id therefore
 // do not add up: the later one replaces the earlier, with zeros where it names nothing.
 void Apply(ToolRecord& r, const Defaults& d) {
   // The sizes are narrowed to 16 signed bits, so a screen side may be at most 32768 for its "side
   // - 1" to fit.
-  r.Height = static_cast<std::int16_t>(d.Height);
+  r.Height = static_cast<std::int16_t>(FitSize(d.Height, d.MaxHeight));
   r.MaxHeight = static_cast<std::int16_t>(d.MaxHeight);
-  r.Width = static_cast<std::int16_t>(d.Width);
+  r.Width = static_cast<std::int16_t>(FitSize(d.Width, d.MaxWidth));
   r.MaxWidth = static_cast<std::int16_t>(d.MaxWidth);
   // From here on the fields are single bytes, and a default above 255 would lose its high bits
   // without notice.
@@ -85,7 +95,8 @@
   set({9, 10, 11, 12}, {.Color = 13, .Palette = 1});
   set({28, 29, 30, 31}, {.Color = 1, .Palette = 3});
 
-  // Arrows: Option is the direction.
+  // Arrows: Option is the direction. The Height grows with the screen until Apply holds it at the
+  // limit, from a width of 3100 on.
   const Defaults arrow{
       .Height = W / 100, .MaxHeight = 30, .Color = 1, .Palette = 1, .PenWidth = 1, .MaxPenWidth = 20, .Brush = 1};
   // One working copy serves all four arrows. Only Option changes between the calls, and set copies
@@ -161,17 +172,19 @@
   set({36},
       {.Height = H - 1, .MaxHeight = H - 1, .Width = (W - 1) / 7, .MaxWidth = (W - 1) / 2, .Color = 13, .Palette = 1});
   set({37}, {.Height = H - 1, .MaxHeight = H - 1, .Width = (W - 1) / 7, .MaxWidth = W - 1, .Color = 1, .Palette = 3});
-  // Circles start with their width taken from the screen height too.
-  set({69}, {.Height = (H - 1) / 4,
-             .MaxHeight = H - 1,
-             .Width = (H - 1) / 4,
+  // Circles start with their width taken from the screen height too. Both sides are cut to the
+  // width limit here, because Apply would cut only the width and leave the circle oval.
+  const int circle = std::min((H - 1) / 4, W - 1);
+  set({69}, {.Height = circle,
+             .MaxHeight = H - 1,
+             .Width = circle,
              .MaxWidth = W - 1,
              .Color = 13,
              .Palette = 1,
              .Option = 1});
-  set({70}, {.Height = (H - 1) / 4,
-             .MaxHeight = H - 1,
-             .Width = (H - 1) / 4,
+  set({70}, {.Height = circle,
+             .MaxHeight = H - 1,
+             .Width = circle,
              .MaxWidth = W - 1,
              .Color = 1,
              .Palette = 3,
